When `render` draws a job with a font that is not installed, it says so only for the Message layer. A Template or Bulletin whose text is set in a missing font is drawn in a substitute face and the user is told nothing, so the picture is wrong without explanation. The "font ... not found; using ..." line should appear for every one of the three layers that draws text, in its present wording on the error stream, and an identical line should be printed once. Layers that draw no text, including a Message that is empty, should cause no line. The exit status stays as it is.

After `renderJob` succeeds, the present code takes the layer at `kMessageLayer` and prints one line on `ctx.err` if that layer is not `kLayerNone`, `engine.messageMask` is empty and `engine.text.usedFallbackFace()` is true. The job has two more layers, Template and Bulletin, and both can be drawn from text with a font of their own. Nothing in that condition looks at them, so a substitution there passes in silence.

The cause is partly in what the rasterizer offers. `usedFallbackFace` and `resolvedFace` describe only the last font asked for, so one query after the whole render can answer for one layer at most. The present code names the Message's face next to that answer, which is right only if the Message's font is the last one the render asks for. That is probably the order in which `renderJob` works, but the verb should not depend on it.

Take a job whose Template is text in a face called Foo Sans, which is not installed, and whose Message is `kLayerNone`. Under the present lines the first test, `messageLayer.kind != kLayerNone`, is false, so nothing is printed although the Template has been drawn in another face. Under the new lines the Template is asked about by itself, and the user reads `vornel render: font 'Foo Sans' not found; using '...'` with the replacement's name in the second pair of quotes.

A second job has the same Template and a Message in an installed face. If the Message's font is the last one asked for, `usedFallbackFace()` is false and again nothing is printed. If the Template's font were the last one, the line would blame the Message's face, which is worse than silence. With a separate query for each layer, this job gives exactly one line, and it names Foo Sans.

The fix is to ask the rasterizer about each layer in turn, directly before reading its answer. `TextRasterizer::measure` is the simplest call for this, because it takes a font and a text, needs no raster and draws nothing. I do it after `renderJob`, where the present check stands, so a job that cannot be rendered still ends with its error and no font lines. By then the output images are finished, so the extra measuring should not affect the picture.

I considered simply widening the condition to the other two layers' kinds while keeping the single query. That would still give one answer for three fonts, so it could only guess whose font was replaced. Recording the substitutions inside the render would be precise, but it would need a new place to keep them in the engine, and the information can already be had from here. Asking again costs one measurement per text layer, which is small beside a render.

Which layers count needs some care. A round box draws no glyphs, so only `kLayerFont` and `kLayerStretchedFont` qualify, and that also leaves out `kLayerNone`. A Message whose shape comes from a picture keeps its exemption through `messageMask`, but the exemption must apply to the Message alone: a mask says nothing about the Template's font. I also leave out a layer whose text is empty, since its font has no visible effect. This is a small change for the Message, because the present condition does not look at its text.

Layers often share a face, and three copies of the same line would only be noise. I compare the finished lines, not the requested names, because the same requested name in bold and in regular weight could resolve to different replacements, and then both lines are worth reading. The order is Template, Bulletin, Message, which follows the layer indexes and keeps the output predictable.

The wording keeps its prefix and its quotes, so a script that looks for the Message's line finds the same text. The lines go to `ctx.err`, so with `-o -` they cannot mix with the picture's bytes on `ctx.out`. A replaced font remains a notice and not a failure: the code goes on to write the picture as before, and the exit status does not depend on these lines. The comment at the top of the file describes what is printed and when, so it has to mention them too.

A test should render a Template in a face that cannot exist with the Message set to none, and expect one line naming that face and a successful exit. A second test should give the Template and the Message the same missing face and weight, and expect a single line. A third should combine a Message mask with a missing Template face, to pin down that the mask silences only the Message. The replacement's name depends on the fonts of the machine, so the tests should check the requested name and not the substitute.

@@ -2,16 +2,21 @@
  * Carries out the render verb: it parses the render options, checks that the output name, --type
  * and --pressed fit together, starts an engine on the job, applies the options over it, and then
  * renders. The output type is recorded in the document before rendering. Warnings from the options
- * and from the type are printed before any drawing. The picture then either goes through
- * saveOutput, which prints each file it wrote, or is encoded in memory and copied to standard
- * output. Usage mistakes exit with kExitUsage; failures while loading, rendering or writing exit
- * with kExitFailure.
+ * and from the type are printed before any drawing; after it, each face that a layer's text asked
+ * for and did not get is named on the error stream with its replacement. The picture then either
+ * goes through saveOutput, which prints each file it wrote, or is encoded in memory and copied to
+ * standard output. Usage mistakes exit with kExitUsage; failures while loading, rendering or
+ * writing exit with kExitFailure.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/render_options.h"
 #include "cli/verbs.h"
+#include "core/job.h"
 #include "core/job_edits.h"
 #include "core/output/save_output.h"
 #include "render/engine.h"
@@ -22,6 +27,34 @@
 namespace {
 
 const char* const kVerb = "render";
+
+// Whether the layer is drawn from its text, so that its font shows in the picture. A round box, a
+// layer that is None, an empty text and a Message whose shape comes from a picture use no font.
+bool drawsText(const Engine& engine, int index) {
+  const LayerRecord& layer = engine.doc.layer(index);
+  if (layer.kind != kLayerFont && layer.kind != kLayerStretchedFont) return false;
+  if (layer.text.empty()) return false;
+  return index != kMessageLayer || engine.messageMask.empty();
+}
+
+// What to tell the user about fonts that were replaced: one line per missing face and its
+// replacement, in layer order, however many layers share them.
+std::vector<std::string> missingFontLines(Engine& engine) {
+  std::vector<std::string> lines;
+  for (int index : {kTemplateLayer, kBulletinLayer, kMessageLayer}) {
+    if (!drawsText(engine, index)) continue;
+    const LayerRecord& layer = engine.doc.layer(index);
+    // The rasterizer answers only for the last font asked for, so each layer's font is asked for
+    // again just before its answer is read.
+    engine.text.measure(layer.font, layer.text);
+    if (!engine.text.usedFallbackFace()) continue;
+    const std::string line = "font '" + layer.font.faceName() + "' not found; using '" +
+                             engine.text.resolvedFace() + "'";
+    // Whole lines are compared: one face may be replaced differently in bold and in regular.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The picture as the file of its type would hold it, on the output stream.
 int writeToStandardOutput(Engine& engine, std::int32_t type, CliContext& ctx) {
@@ -90,11 +123,9 @@
 
   std::string reason;
   if (!renderJob(engine, &reason)) return cliError(ctx, kVerb, reason, kExitFailure);
-  const LayerRecord& messageLayer = engine.doc.layer(kMessageLayer);
-  if (messageLayer.kind != kLayerNone && engine.messageMask.empty() &&
-      engine.text.usedFallbackFace())
-    ctx.err << "vornel render: font '" << messageLayer.font.faceName() << "' not found; using '"
-            << engine.text.resolvedFace() << "'\n";
+  // A replaced font is a notice, not a failure: the picture is still written.
+  for (const std::string& line : missingFontLines(engine))
+    ctx.err << "vornel render: " << line << "\n";
 
   if (toStandardOutput) return writeToStandardOutput(engine, type, ctx);
   SaveResult saved = saveOutput(engine, *name);
